PrintPage writes out two separate ways of printing a drill sheet page, one for This Person and one for All People. In the All People branch, working out which member a page belongs to is tangled up with drawing it, inside a loop with nested conditions. Prepare likewise builds the sheets separately for each kind of job. This makes the page numbering rule hard to check and lets the two kinds of job drift apart. Please restructure this so that placing a page and drawing it are separate steps and both kinds share one path. Printed pages, page counts and parking must stay exactly as they are.

PrintPage does two jobs at once. For All People it has to find out which member's sheet holds the requested page, and then it has to draw that page. Today both happen inside one loop over `m_members`: a first comparison breaks out when the page lies before member i, a second checks the page against the first page of member i+1, and the call to `PrintTextPage` sits inside that second check. The rule that matters, job page to member and sheet page, can only be read by following the loop's exits.

The This Person branch then has its own `PrintTextPage` call with nearly the same arguments. It differs in only two respects: the job's page number is already the sheet's page number, and the header label is an empty string. Anyone who changes how a sheet is drawn, for example what goes into its title, has to remember both calls. Prepare has the same split, because `BuildDrillSheet` is called once in each branch.

The cause is that the kind of job is decided at the outermost level, so everything below it is written twice. I want to decide it only where the two kinds really differ. In PrintPage those points are how a page is placed on a sheet and which label goes into the header. In Prepare they are which members take part and how the pages are counted.

For placing a page, the list from `FirstPagesOf` already holds everything needed. Its entries ascend: each sheet's first page, then the page after the last sheet, then a closing entry of the total plus 100. A page therefore belongs to the sheet just before the first entry that is greater than it, which is what `std::upper_bound` finds. The result is a member index and a page number within that member's sheet, or nothing. I return it as an optional small struct from a file-local function, so the class's interface stays as it is.

The closing entry needs care. Take two sheets with the first pages {1, 3, 6, 105}. If the search included 105, then page 50 would find 105 as the next start and name a third sheet that does not exist. So the search stops before the last entry, and the one in front of it, 6, marks the end of the last sheet. I also put a comment where `FirstPagesOf` appends the closing entry, because the lookup now depends on that entry being last.

With the same list, page 4 shows that the numbering holds. The present loop passes member 0, because 4 is not below 3, and stops at member 1, because 4 is below 6; it then prints sheet page 4 - 3 + 1, which is 2. The new lookup searches 1, 3 and 6, finds 6 at index 2, steps back to member 1 and computes the same 2. For page 6 the present loop runs out without drawing, and the new search reaches its end and returns nothing, so again no sheet is drawn.

The edges agree too. A page below 1 breaks out of the loop at member 0 today; in the new code `upper_bound` returns the beginning of the list, which also means no sheet. A show without members gives {1, 100}, so the searched part is just the entry 1. Page 1 is not below it, and the result is again nothing. The present loop has no member to visit in that case either.

I considered giving This Person a full first-page list so that it could go through the same lookup. That would change what `FirstPages()` returns for such a job, and the header promises one entry of 1 there. It would also filter out page numbers past the end, which are passed straight to `PrintTextPage` today. So This Person keeps its direct mapping of member 0 and the page as given, and it joins the common path only for the drawing. With no person given there is no member, hence nothing to draw, as before.

In Prepare I first gather the members and then build every sheet in one loop over `m_members`. For All People this calls `BuildDrillSheet` on the same members in the same order as now, only after all the pointers have been collected rather than in alternation. The counting stays separate on purpose. This Person uses `CountTextPages`, while All People uses `FirstPagesOf`, whose counter can include one page more for a sheet that fills its pages exactly. Merging the two would change page totals.

What follows the drawing is left alone. Parking still depends only on `page >= m_nPages`, so it happens on the last page even when no sheet is found, and the shared wrap cache is still passed to every call. A binary search is also less work than walking the members, but I don't count that as a reason, since laying out the text probably costs far more.

A test can pin this down through the public interface. An All People job with at least two members should be printed at the first and last page of each sheet, checking the header label and the sheet's own page number, and then at page 0 and at the page after the total, where no sheet should be drawn. A This Person job should show that its label stays the default and that `FirstPages()` is still the single entry 1. A show without members should draw nothing and still report one page.

@@ -3,17 +3,43 @@
  * device, and later prints any page by finding the member whose range of pages holds it. Prepare
  * must run before PrintPage: it fills the members, texts, first pages and page count that
  * PrintPage reads. Both share one wrap cache, so lines wrap the same way when pages are counted
- * and when they are printed.
+ * and when they are printed. Both kinds of job print one way: the page asked for is placed on a
+ * member's sheet, and then that page of the sheet is drawn.
  */
 #include "listviews/drill_sheet_print.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "model/document.h"
 #include "model/person.h"
 
 namespace ko {
+
+namespace {
+
+// A page of a job, as a page (from 1) of one member's sheet.
+struct SheetPage {
+    size_t member;
+    int page;
+};
+
+// Where page `page` of an All People job falls, by the first pages FirstPagesOf gives; nothing
+// for a page before the first sheet or after the last. Example: with {1, 3, 6, 105}, page 4 is
+// page 2 of member 1's sheet, and page 6 is on no sheet.
+std::optional<SheetPage> FindSheetPage(const std::vector<int>& firstPages, int page) {
+    const auto begin = firstPages.begin();
+    // The closing entry bounds no sheet; the entry before it ends the last one.
+    const auto end = std::prev(firstPages.end());
+    const auto next = std::upper_bound(begin, end, page);
+    if (next == begin || next == end) return std::nullopt;
+    const size_t member = static_cast<size_t>(next - begin) - 1;
+    return SheetPage{member, page - firstPages[member] + 1};
+}
+
+}  // namespace
 
 std::string CDrillSheetPrint::SheetTitle(const CKoDoc& doc, const CPerson& person) {
     return doc.GetTitle() + " Steps for person " + std::to_string(person.m_nIdNumber) + " (" +
@@ -41,6 +67,7 @@
         total += layout.GetPage();
         first.push_back(total + 1);
     }
+    // The closing entry, always the last: FindSheetPage leaves it out of its search.
     first.push_back(total + 100);
     // With no members the total is 0, and the job still has one page.
     pages = std::max(1, total);
@@ -58,18 +85,16 @@
     m_wraps = CWrapCache();  // the page may have changed
     int lines = 0;
     if (thisPerson) {
-        if (person) {
-            m_members.push_back(person);
-            m_printTexts.push_back(person->BuildDrillSheet(lines));
-            // This Person keeps the single first-page entry of 1 and counts its pages alone.
-            m_nPages = CountTextPages(device, m_printTexts.back(), &m_wraps);
-        }
+        if (person) m_members.push_back(person);
     } else {
-        for (const auto& member : doc.m_people) {
-            m_members.push_back(member.get());
-            m_printTexts.push_back(member->BuildDrillSheet(lines));
-        }
+        for (const auto& member : doc.m_people) m_members.push_back(member.get());
+    }
+    for (CPerson* member : m_members) m_printTexts.push_back(member->BuildDrillSheet(lines));
+    if (!thisPerson) {
         m_firstPage = FirstPagesOf(m_printTexts, device, m_nPages, &m_wraps);
+    } else if (!m_printTexts.empty()) {
+        // This Person keeps the single first-page entry of 1 and counts its pages alone.
+        m_nPages = CountTextPages(device, m_printTexts.front(), &m_wraps);
     }
     doc.InvalidateAllPositions();
     doc.UpdateAllViews(nullptr, hintAll);
@@ -77,23 +102,17 @@
 
 void CDrillSheetPrint::PrintPage(IPageDevice& device, int page) {
     if (!m_pDoc) return;
-    if (m_bThisPerson) {
-        if (!m_members.empty())
-            PrintTextPage(device, m_printTexts.front(), page, SheetTitle(*m_pDoc, *m_members.front()),
-                          std::string(), &m_wraps);
-    } else {
-        for (size_t i = 0; i < m_members.size(); ++i) {
-            // Pages before member i's first page end the search. A page below member i+1's first
-            // page belongs to member i and is numbered from that member's start. Example: with {1,
-            // 3, 6, 105}, page 4 is page 2 of member 1's sheet.
-            if (page < m_firstPage[i]) break;
-            if (page < m_firstPage[i + 1]) {
-                PrintTextPage(device, m_printTexts[i], page - m_firstPage[i] + 1,
-                              SheetTitle(*m_pDoc, *m_members[i]),
-                              SheetHeaderLabel(*m_members[i]), &m_wraps);
-                break;
-            }
-        }
+    std::optional<SheetPage> found;
+    if (!m_bThisPerson)
+        found = FindSheetPage(m_firstPage, page);
+    else if (!m_members.empty())
+        found = SheetPage{0, page};  // the one sheet's pages are the job's
+    if (found) {
+        const CPerson& member = *m_members[found->member];
+        // This Person leaves the label empty, for the page printer's own.
+        const std::string label = m_bThisPerson ? std::string() : SheetHeaderLabel(member);
+        PrintTextPage(device, m_printTexts[found->member], found->page,
+                      SheetTitle(*m_pDoc, member), label, &m_wraps);
     }
     // Only the job's last page, or any page past it, parks the members again.
     if (page >= m_nPages) m_pDoc->ParkPeople(nullptr);
